The stand-in object used by the external script tests has its members, ids and answers fixed in its code. It can read as false, as -42 or as no value, and it always reports a reference count of 1. A test therefore cannot choose its own answers, change them between two scripts or see whether references balance.

Let each test state the members its object has. Cover true values and the 32-bit limits, names that are left out, an object whose answers change, and balanced references. Also extend the literal checks to zero, the lowest integer and types without a literal. Keep the existing checks.

ScriptedObject exists to show that the page script follows what an object says, but its answers are written into two places that must agree. GetIDsOfNames maps five names to the ids 10 to 14 in a chain of conditionals, and Invoke then gives those ids meaning through bare numbers. To learn what "count" reads as, I have to find 11 in one method and look it up again in the other. A test that wants a different answer has to extend both.

The cost shows in the range of values the object can produce. A property read gives false for ids 10 and 13, -42 for id 11, nothing for id 12 and a failure for id 14. It never gives true, zero, or a number at either end of the 32-bit range. Since the answers never change, no test can check that a second script reflects a new answer either.

I want the answers to be data that the test supplies. Each member gets a name, the code Invoke returns for it, a variant type and a number. The test that uses the object then lists "flag", "count", "act", kOddName and "refused" right beside the names it offers to BuildExternalScript, so the answers and the offered names can be read together.

One alternative is to add more branches to the existing chain. That would be shorter for a single extra value, but it adds another pair of numbers to keep in step each time, and it still cannot change an answer between two scripts. A subclass per test would repeat the whole IDispatch surface for a few lines of difference. A table held by the one class avoids both problems.

Ids need no column of their own. I derive them from the place in the table, counted from 1, so GetIDsOfNames and Invoke share one rule. Counting from 1 keeps the table clear of DISPID_UNKNOWN, which is -1. With the current lines "count" resolves to 11. With the table in the rewritten test it resolves to 2, and Invoke(2) with DISPATCH_PROPERTYGET still sets VT_I4 and -42. The id itself is not something the script should depend on.

Lookup keeps its result codes. An unknown name still receives DISPID_UNKNOWN, and the loop still turns that into DISP_E_UNKNOWNNAME while it goes on filling the other slots. If a table held the same name twice, the later entry would win, but no test has a reason to write that.

Invoke must now guard its index, because an id outside the table would otherwise read past the vector. Today an id that matches no branch returns S_OK and leaves the result alone, and I keep that answer for ids below 1 or beyond the last member. CImpIDispatch also succeeds without effect for ids it does not know, so the stand-in stays faithful to it.

The order of the remaining checks in Invoke matters as well. Id 14 fails before the flags are examined, so it refuses both a read and a method call. I keep the failing code in front of the DISPATCH_PROPERTYGET test for the same reason: a member that refused only reads could still be accepted as a method and become a function, which is a different case from "refused".

Reference counts change from a constant 1 to a real count. BuildExternalScript takes the object by reference and should hold nothing once it returns. With the constant, an extra AddRef goes unnoticed on this object. With a signed count, a missing Release leaves 1 and a surplus Release leaves -1, so comparing with 0 catches both mistakes. The count never affects lifetime, since the objects live on the stack.

For values, I offer the script integers 1 and 0, both 32-bit limits, and two booleans stored as 1 and -1. A VT_I4 of 1 must appear as 1, while a VT_BOOL of 1 must appear as true. That pair shows that the variant's type, not just its number, decides the literal. For the lowest value I expect -2147483648 in the script, in the same form as any other negative number.

Names that are left out deserve a stronger check than searching for the name. A generator could drop the name and still leave a stray separator or an empty statement behind. So I compare whole scripts: offering "other", "flag", "refused" and "count" must give exactly what offering "flag" and "count" gives. Likewise, offering just "other" and "refused" must match an empty list. The documented contract is that unknown names are left out, and equality states that without tying the test to the surrounding script text, which I do not want to pin. A member the object has but the host does not offer must stay out too.

The changing object needs its table replaced between two calls. In the first table "flag" is false and "count" is 7. In the second, "flag" is true, "count" succeeds without a value, and the two swap places so their ids swap as well. The second script must show true and an empty function. If anything kept the earlier values, the old answers would show through, and the check that "flag" no longer reads false would fail; if anything kept the earlier ids, "flag" would become an empty function, and the check that it reads true would fail.

VariantToScript gets a few direct cases beside the existing 2147483647. The lowest integer must give its full digits with a sign, and 0 must give "0" rather than an empty string, which would be mistaken for having no literal. Then I leave 5 in lVal and change just the type: VT_EMPTY and 99 must both give an empty string. The header promises that result for a type without a literal, so these cases follow from its contract.

I leave out the case where an object answers a read with such an unsupported type inside a whole script. Whether that member then becomes a function probably follows from the same rule as "act", but it would have to be checked before a test states it. The tests stay with documented behaviour, and the program itself needs no change for them to pass.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -154,16 +159,35 @@
 // A member name with what a script literal must escape or may carry as it is.
 const std::wstring kOddName = L"a\"b\\c\u00e9\u2028\u2029\n\U0001F600";
 
-// An object with other answers, to show that the page script follows whatever the object
-// says instead of knowing the member by heart.
+constexpr HRESULT kMemberNotFound = static_cast<HRESULT>(0x80020003u);
+
+// One member of a ScriptedObject. With a failing invokeResult the name resolves but every Invoke
+// is refused. Otherwise a VT_BOOL or VT_I4 member reads as its number, and a VT_EMPTY member
+// succeeds without a value.
+struct ScriptedMember
+{
+    std::wstring name;
+    HRESULT invokeResult;
+    VARTYPE vt;
+    std::int32_t number;
+};
+
+// An object whose members each test chooses, to show that the page script follows whatever the
+// object says instead of knowing the member by heart.
 class ScriptedObject : public IDispatch
 {
 public:
-    // A minimal object: it hands out no interface, and its fixed reference counts keep lifetime
-    // out of the tests.
+    explicit ScriptedObject(std::vector<ScriptedMember> members) : m_members(std::move(members)) {}
+
+    // Lets a test change the answers between two scripts.
+    void SetMembers(std::vector<ScriptedMember> members) { m_members = std::move(members); }
+    std::int32_t References() const { return m_references; }
+
+    // The object hands out no interface. It counts references so that a test can see whether they
+    // balance, and the count never affects its lifetime.
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override { return static_cast<ULONG>(++m_references); }
+    ULONG Release() override { return static_cast<ULONG>(--m_references); }
     HRESULT GetTypeInfoCount(unsigned*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(unsigned, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, const wchar_t* const* names, unsigned count, LCID,
@@ -171,15 +195,12 @@
     {
         HRESULT hr = S_OK;
         for (unsigned i = 0; i < count; ++i) {
-            const std::wstring name = names[i];
-            // Each known name maps to a fixed id. kOddName checks that names needing escapes pass
-            // through to the script.
-            ids[i] = name == L"flag"      ? 10
-                     : name == L"count"   ? 11
-                     : name == L"act"     ? 12
-                     : name == kOddName   ? 13
-                     : name == L"refused" ? 14
-                                          : DISPID_UNKNOWN;
+            // A member's id is its place in the table, counted from 1.
+            ids[i] = DISPID_UNKNOWN;
+            for (std::size_t m = 0; m < m_members.size(); ++m) {
+                if (m_members[m].name == names[i])
+                    ids[i] = static_cast<DISPID>(m + 1);
+            }
             // Like the real object, one unknown name fails the call while the other slots are
             // still filled.
             if (ids[i] == DISPID_UNKNOWN)
@@ -190,24 +211,31 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                    unsigned*) override
     {
-        // Id 14 resolves but fails on invoke, so the script must leave out a name whose read is
-        // refused.
-        if (id == 14)
-            return static_cast<HRESULT>(0x80020003u); // member not found
+        // An id outside the table succeeds without a value, as with the real object.
+        if (id < 1 || static_cast<std::size_t>(id) > m_members.size())
+            return S_OK;
+        const ScriptedMember& member = m_members[static_cast<std::size_t>(id) - 1];
+        // A refused member fails for every kind of call, so the script must leave out its name.
+        if (member.invokeResult != S_OK)
+            return member.invokeResult;
         // Anything other than a property read succeeds without a value.
         if (!(flags & DISPATCH_PROPERTYGET))
             return S_OK;
-        // Ids 10 and 13 read false and 11 reads -42. Id 12 leaves the result as the caller set it,
-        // and the test expects that member to become an empty function.
-        if (id == 10 || id == 13) {
+        // A VT_EMPTY member leaves the result as the caller set it, and the tests expect that
+        // member to become an empty function.
+        if (member.vt == VT_BOOL) {
             result->vt = VT_BOOL;
-            result->boolVal = 0;
-        } else if (id == 11) {
+            result->boolVal = static_cast<VARIANT_BOOL>(member.number);
+        } else if (member.vt == VT_I4) {
             result->vt = VT_I4;
-            result->lVal = -42;
+            result->lVal = member.number;
         }
         return S_OK;
     }
+
+private:
+    std::vector<ScriptedMember> m_members;
+    std::int32_t m_references = 0;
 };
 
 // Substring check for finding fragments of the generated script.
@@ -226,7 +254,11 @@
     EXPECT_FALSE(Contains(script, "other"));
     EXPECT_EQ(object.RefCount(), 0) << "building the script holds no reference";
 
-    ScriptedObject scripted;
+    ScriptedObject scripted({{L"flag", S_OK, VT_BOOL, 0},
+                             {L"count", S_OK, VT_I4, -42},
+                             {L"act", S_OK, VT_EMPTY, 0},
+                             {kOddName, S_OK, VT_BOOL, 0},
+                             {L"refused", kMemberNotFound, VT_EMPTY, 0}});
     // The real object's member name is offered here too, but this object does not know it.
     const std::string other = BuildExternalScript(
         scripted, {L"flag", L"count", L"act", kOddName, L"refused", L"ruzAzudir"});
@@ -240,6 +272,56 @@
     // A name whose Invoke fails is left out, although its lookup succeeded.
     EXPECT_FALSE(Contains(other, "refused"));
     EXPECT_FALSE(Contains(other, "ruzAzudir")) << "the member comes from the object, not the host";
+}
+
+TEST(ExternalScript, ValuesKeepTheirTypeSignAndDigits)
+{
+    ScriptedObject scripted({{L"one", S_OK, VT_I4, 1},
+                             {L"zero", S_OK, VT_I4, 0},
+                             {L"highest", S_OK, VT_I4, std::numeric_limits<std::int32_t>::max()},
+                             {L"lowest", S_OK, VT_I4, std::numeric_limits<std::int32_t>::min()},
+                             {L"plainTrue", S_OK, VT_BOOL, 1},
+                             {L"variantTrue", S_OK, VT_BOOL, -1}});
+    const std::string script = BuildExternalScript(
+        scripted, {L"one", L"zero", L"highest", L"lowest", L"plainTrue", L"variantTrue"});
+    // The number 1 stays a number, while a boolean stored as 1 or as -1 becomes true.
+    EXPECT_TRUE(Contains(script, "\"one\", {value: 1")) << script;
+    EXPECT_TRUE(Contains(script, "\"zero\", {value: 0")) << script;
+    EXPECT_TRUE(Contains(script, "\"highest\", {value: 2147483647")) << script;
+    EXPECT_TRUE(Contains(script, "\"lowest\", {value: -2147483648")) << script;
+    EXPECT_TRUE(Contains(script, "\"plainTrue\", {value: true")) << script;
+    EXPECT_TRUE(Contains(script, "\"variantTrue\", {value: true")) << script;
+}
+
+TEST(ExternalScript, NamesLeftOutLeaveNoTrace)
+{
+    ScriptedObject scripted({{L"flag", S_OK, VT_BOOL, 1},
+                             {L"refused", kMemberNotFound, VT_EMPTY, 0},
+                             {L"count", S_OK, VT_I4, 7}});
+    // Whole scripts are compared, so a stray separator for a dropped name would show as well.
+    EXPECT_EQ(BuildExternalScript(scripted, {L"other", L"flag", L"refused", L"count"}),
+              BuildExternalScript(scripted, {L"flag", L"count"}));
+    EXPECT_EQ(BuildExternalScript(scripted, {L"other", L"refused"}),
+              BuildExternalScript(scripted, {}));
+    // A member that the object has but the host does not offer stays out too.
+    EXPECT_FALSE(Contains(BuildExternalScript(scripted, {L"flag"}), "\"count\""));
+}
+
+TEST(ExternalScript, EachScriptAsksTheObjectAgain)
+{
+    const std::vector<std::wstring> names = {L"flag", L"count"};
+    ScriptedObject scripted({{L"flag", S_OK, VT_BOOL, 0}, {L"count", S_OK, VT_I4, 7}});
+    const std::string before = BuildExternalScript(scripted, names);
+    EXPECT_TRUE(Contains(before, "\"flag\", {value: false"));
+    EXPECT_TRUE(Contains(before, "\"count\", {value: 7"));
+
+    // The members also swap places, so both the ids and the answers are new.
+    scripted.SetMembers({{L"count", S_OK, VT_EMPTY, 0}, {L"flag", S_OK, VT_BOOL, 1}});
+    const std::string after = BuildExternalScript(scripted, names);
+    EXPECT_TRUE(Contains(after, "\"flag\", {value: true"));
+    EXPECT_FALSE(Contains(after, "\"flag\", {value: false"));
+    EXPECT_TRUE(Contains(after, "\"count\", {value: function () {}"));
+    EXPECT_EQ(scripted.References(), 0) << "building the scripts holds no reference";
 }
 
 TEST(ExternalScript, VariantsBecomeLiterals)
@@ -259,6 +341,17 @@
     // The largest 32-bit value is written in full digits.
     v.lVal = 2147483647;
     EXPECT_EQ(VariantToScript(v), "2147483647");
+    v.lVal = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(VariantToScript(v), "-2147483648");
+    v.lVal = 0;
+    EXPECT_EQ(VariantToScript(v), "0");
+    // The type decides, not the stored number: neither an empty variant nor a type without a
+    // literal shows the 5.
+    v.lVal = 5;
+    v.vt = VT_EMPTY;
+    EXPECT_EQ(VariantToScript(v), "");
+    v.vt = 99;
+    EXPECT_EQ(VariantToScript(v), "");
 }
 
 } // namespace
